Several checks in the spectrum display tests pass without showing what they claim. The blank-image check accepts an image that has no pixels. The segment test would accept one solid bar instead of two separate segments. The stream test counts its reads but does not say which handles were read, and it does not check that the band keeps falling without a stream or after a stop. The resting test never confirms that the timer was running beforehand. Nothing checks that the display keeps ticking after a stop until its last peak is down. These checks should fail when that behaviour breaks.

These tests have one weakness in common: a broken display can satisfy them. I want each of these checks to fail for the fault it is meant to catch. The display code itself needs no change, because the expectations I have in mind follow from its header and from the arithmetic in the tests.

The simplest case is IsBlank. It loops over the rows and columns and returns true when no pixel has alpha, so an image with no pixels returns true before anything has been looked at. Its comment even states this as intended. For a 0 by 30 image, the present helper says blank, which reads as proof that nothing was drawn. With an isNull test at the top it says false, and a caller that passes such an image gets a failure. An 80 by 40 transparent image still counts as blank.

The size test already avoids that trap by drawing on a fixed 80 by 40 canvas, and its comment explains the choice by saying that IsBlank accepts an image without pixels. That sentence becomes false, so I have to correct it. The fixed canvas itself must stay: without it, the zero sizes would now fail for lack of pixels, where the test is really about the drawing.

In the segment test, the probed rows are 26, 20 and 14. Segment 0 lies at 24.5..27.5 and segment 1 at 18.5..21.5. A solid bar from 18.5 to 27.5 gives alpha at rows 26 and 20 and none at row 14, so it passes today although it has no pitch at all. Row 23 lies wholly inside the gap between 21.5 and 24.5, so requiring zero alpha there makes the solid bar fail. The same six-pixel pitch puts segments 3 and 4 at 6.5..9.5 and 0.5..3.5. Rows 8 and 2 therefore have to be dark as well, together with row 14. I choose rows that lie fully inside a segment or a gap, because soft edges could leave partial alpha on the rows at the borders.

The stream test ends by requiring two entries in engine.spectrumReads, while the comment above it names handles 7 and 9. Reads of 7 and 7 would pass the present count and would fail a comparison with the list 7, 9. Comparing the whole list also keeps the existing condition, since a read of handle 0 would add a third entry.

That test also takes a tick with handle 0 and does not look at the band afterwards. By then band 4 has risen to 0.8 times 0.72, which is 0.576, and has lost 0.08 for the failed read. A second silent tick should leave 0.416. If the display simply returned early when there is no stream, the level would stay at 0.496 and the present check would not notice. I then give the item handle 7 again, stop it and tick once more. The list of reads must stay as it was, and the level must reach 0.336. I use a small tolerance for the levels because the repeated subtractions round.

The resting test expects IsTicking to be false after one tick. If attaching the item to the window had never started the timer, that expectation would hold anyway. Requiring a TimerInterval of 30 just before the tick closes this hole. I prefer the interval to IsTicking at that point, because the header defines it plainly as the interval of the running tick, and 0 when there is none.

What remains is the fall after a stop. The header says that the timer lives while a stream plays or a band still falls, and resting too early would freeze a peak line on the screen. This deserves a test of its own with the fake engine, because a band must be up when the show stops. An alternative is to hand a fake engine to the item that the resting test creates from QML, but I would have to check how such an item gets its services. An item constructed directly and given its services by SetServices, as the stream test does, avoids that question.

The numbers for that test start from 0.576 for both level and peak. The level loses 0.08 a tick and is down after 8 ticks. The peak holds for 12 ticks and then loses 0.04 a tick, so it needs 15 more and is gone at tick 27. The item must therefore still be ticking after each of the first 26 ticks, and at that point the level is 0 while a little of the peak is left. An item that stops as soon as the levels are down fails long before that.

I allow two ticks for the end. The header promises rest once every band is down, but it does not say whether the tick that takes the last of the peak is also the one that stops the timer. Pinning that down would test an implementation detail. The ticks are called by hand and the test does not run the event loop, so the timer should not add steps of its own and the count stays exact.

@@ -39,9 +39,10 @@
 }
 
 // Only alpha is looked at, so this relies on DrawnImage starting from a transparent image. An
-// image with no pixels counts as blank, because the loops never run.
+// image with no pixels tells nothing about the drawing, so it does not count as blank.
 bool IsBlank(const QImage& image)
 {
+    if (image.isNull()) return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
@@ -194,8 +195,7 @@
         // bands.
         frame.Levels.fill(1.0f);
         // The canvas has its own size here. Draw would take the size of the frame, and for the
-        // zero sizes it would give an image without pixels, which IsBlank accepts whatever the
-        // drawing did.
+        // zero sizes it would give an image without pixels, which IsBlank does not accept.
         EXPECT_TRUE(IsBlank(kvtest::DrawnImage(QSize(80, 40), [&](QPainter& p) { DrawSpectrum(p, frame); })));
     }
 }
@@ -214,7 +214,9 @@
     // Segment 2 would cover 12.5..15.5, which is why row 14 must be empty.
     EXPECT_GT(qAlpha(image.pixel(x, 26)), 200); // segment 0 at 24.5..27.5
     EXPECT_GT(qAlpha(image.pixel(x, 20)), 200); // segment 1 at 18.5..21.5
-    EXPECT_EQ(qAlpha(image.pixel(x, 14)), 0);   // segment 2 stays dark
+    EXPECT_EQ(qAlpha(image.pixel(x, 23)), 0);   // the gap between segments 0 and 1
+    // Segments 2, 3 and 4 stay dark; the last two would cover 6.5..9.5 and 0.5..3.5.
+    for (int y : {14, 8, 2}) EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << y;
 }
 
 TEST(SpectrumDrawing, ReversedDrawsTheLowestBandAtTheRightEdge)
@@ -291,7 +293,18 @@
     spectrum.UpdateSpectrum();
     // The two reads are those of handles 7 and 9. Handle 0 means no stream and must not reach the
     // engine.
-    EXPECT_EQ(engine.spectrumReads.size(), 2u);
+    const std::vector<int> reads{7, 9};
+    EXPECT_EQ(engine.spectrumReads, reads);
+    // No stream is silence too: another 0.08 off, from 0.496 to 0.416.
+    EXPECT_NEAR(spectrum.Bands().Levels[4], 0.8f * 0.72f - 0.16f, 1e-6);
+
+    // After a stop the band falls on, to 0.336, and the stream is not read although its handle is
+    // still set.
+    spectrum.SetAudioHandle(7);
+    spectrum.SetIsPlaying(false);
+    spectrum.UpdateSpectrum();
+    EXPECT_EQ(engine.spectrumReads, reads);
+    EXPECT_NEAR(spectrum.Bands().Levels[4], 0.8f * 0.72f - 0.24f, 1e-6);
 }
 
 TEST(SpectrumVisualizerItem, AnyButtonAdvancesTheStyleAndBothDisplaysFollow)
@@ -362,6 +375,8 @@
     auto* spectrum = qobject_cast<SpectrumVisualizer*>(root.get());
     QQuickWindow window;
     spectrum->setParentItem(window.contentItem());
+    // The timer has to run first, or the rest checked below would prove nothing.
+    EXPECT_EQ(spectrum->TimerInterval(), 30);
     // The first tick finds no stream and all bands at zero, and that is where the item stops its
     // own timer.
     spectrum->UpdateSpectrum();
@@ -382,6 +397,38 @@
     spectrum->setVisible(false);
     spectrum->setVisible(true);
     EXPECT_FALSE(spectrum->IsTicking());
+}
+
+// A band is up when the show stops, so the item has to tick on until the peak line is gone as well.
+TEST(SpectrumVisualizerItem, TicksOnAfterAStopUntilTheLastPeakIsDown)
+{
+    kvtest::TestApp t;
+    kvtest::FakeAudioEngine engine;
+    engine.spectra[7] = std::vector<float>(kSpectrumBinCount, 0.0f);
+    engine.spectra[7][5] = 0.2f; // band 4
+    kvtest::FakeUiServices fakes;
+    QQuickWindow window;
+    SpectrumVisualizer spectrum;
+    spectrum.SetServices(fakes.On(engine, kv::ViewModelRuntime::System()));
+    spectrum.setParentItem(window.contentItem());
+    spectrum.SetAudioHandle(7);
+    spectrum.SetIsPlaying(true);
+    spectrum.UpdateSpectrum();
+    spectrum.SetIsPlaying(false);
+    // Level and peak both start from 0.576. The level is down after 8 ticks. The peak holds for 12
+    // ticks and then needs 0.576 / 0.04 = 14.4, so 15 more, which makes 27 in all.
+    for (int tick = 1; tick <= 26; ++tick) {
+        spectrum.UpdateSpectrum();
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(spectrum.IsTicking());
+    }
+    EXPECT_EQ(spectrum.Bands().Levels[4], 0.0f);
+    EXPECT_GT(spectrum.Bands().Peaks[4], 0.0f);
+    // Tick 27 takes the last of the peak; one more is allowed for finding that nothing is left.
+    spectrum.UpdateSpectrum();
+    spectrum.UpdateSpectrum();
+    EXPECT_TRUE(SpectrumBandsAtRest(spectrum.Bands()));
+    EXPECT_FALSE(spectrum.IsTicking());
 }
 
 TEST(SpectrumVisualizerItem, AFrameOnlyWhenTheBandsMove)
